The tests for cleared memory can pass without proving anything. They ask the C allocator for a block and expect zeros, but a fresh block is often zero already, so a need call that forgets to clear can go unnoticed. I want these tests to hand out memory that is known to be dirty, for new blocks and for resized ones, including a block that shrinks and grows again. needLargeZeroedMem and needHugeZeroedMem should be covered too, along with the large one's limit and the huge one's refusal of 0 bytes. Callers rely on that memory being zero.

The two NeedMem tests check that memory is cleared, but neither controls what the memory holds beforehand. ZeroesTheBlock fills a 48-byte block with 0x5a, frees it, and asks needMem for 48 bytes in the hope of getting the same block back. Its own comment says that this rests on glibc reusing the block. If the allocator returns another block that happens to hold zeros, the test still passes, whether or not needMem clears anything.

ZeroedResizeClearsOnlyTheGrownPart is weaker still, because it makes no attempt to dirty the grown bytes. It starts from needLargeMem(4), grows to 16 bytes with needLargeZeroedMemResize and then to 32 with needHugeZeroedMemResize, and expects zeros in the new parts. Memory that the process has never used normally arrives as zeros from the system, so the zeros prove little about the calls.

Take the second growth as an example. Suppose needHugeZeroedMemResize forgets to clear bytes 16 to 31. Under the present test, p[16] is whatever malloc left there, and if that is 0 the check passes although the call is wrong. What I want is that p[16] is certainly 0x5a before the call clears it, so that a missing clear gives 90 where 0 is expected, on every run.

The handler stack offers a direct way to get this. The file already pushes its own memHandler objects, and staticHandler is one of them. A handler that fills every block with a known non-zero byte puts the test in charge of the starting contents, and the allocator's reuse policy no longer matters. I call it dirtyHandler and keep 0x5a as the pattern, since the existing test uses that value already.

I consider reusing staticHandler and filling its block beforehand, but it does not suit resizes. Its realloc returns the same static block every time, so a resize never moves anything, and two live blocks would overlap. The other option is to dirty many blocks of several sizes through malloc before each call. That only raises the odds of reuse and still depends on the platform.

The handler's realloc needs some thought, because a memHandler is told the new size but not the old one. I avoid the question by giving each block the same real size, dirtyRoom, which is 64 bytes, whatever the request is. dirtyRealloc can then allocate a new dirty block, copy all 64 bytes and free the old block. The copy stays within both blocks, and each resize really moves the memory, so a need call that returned the old address would be caught as well.

A request above 64 bytes gets a null pointer from dirtyAlloc, which a need call should treat as running out of memory. The tests stay at 48 bytes or less, so this is only a guard against a later test asking for more than the block holds. When the new block cannot be had, dirtyRealloc leaves the old one alone, as the C realloc does. A null old pointer is also accepted, since C's realloc allows it. The handler's release function can be plain free, because every block it hands out comes from malloc.

The fixed block size brings a second benefit. The bytes between the requested size and 64 belong to the handler, so a test may read them safely. After a 48-byte request to a zeroed call, bytes 0 to 47 must be 0 and bytes 48 to 63 must still be 0x5a. That pins down both ends of the clearing, whereas the present loop stops at the end of the request and would miss a clear that runs too far.

I turn NeedMem into a fixture that pushes dirtyHandler before each test and pops it afterwards, so the two existing test names stay as they are. The teardown also checks that the popped handler is dirtyHandler. A test that leaves the stack unbalanced then fails where it happens instead of disturbing a later test. The check is cheap, and popMemHandler returns the handler it takes off the stack.

The whole scheme rests on the pattern actually reaching the caller, so I want a test for that as well. needLargeMem does not promise cleared memory, and its 48 bytes should come back as 0x5a throughout. If that test fails, the zero checks around it have lost their footing, and the reader knows where to look first. I also keep a use of wantMem there, because the present ZeroesTheBlock calls it to get a block to dirty. It only has to return a block that can be written over its full size and passed to freeMem.

For new blocks, needMem is one of three declared calls that should hand out zeros, and needLargeZeroedMem and needHugeZeroedMem belong to the same family. All three take just a size, so a small table of names and function pointers runs the same checks on each, with SCOPED_TRACE naming the call that fails. The AllocArray macro in common.h goes through needLargeZeroedMem, so that call probably stands behind many of the program's arrays and deserves a check of its own.

The resize test gets a similar table, so that the large and the huge call both go through the full sequence instead of one step each. Starting from "abcd", a growth from 4 to 16 must leave the four letters, zero bytes 4 to 15, and keep 0x5a from byte 16 on. A growth from 16 to 32 must then zero bytes 16 to 31. Next the block shrinks to 2 bytes, where "ab" must survive. A size difference computed without care would wrap around here and clear far too much.

Growing again from 2 to 8 is the most telling step. dirtyRealloc carries all 64 bytes along, so byte 2 still holds 'c', or 0x63, when the block comes back. A call that clears from the old size it is given turns bytes 2 to 7 into 0, while one that skips the clear leaves 'c' and 'd' in view. With the present test, no step ever shrinks the block, so stale data of the caller's own never comes into play.

The limits table needs two matching rows. With setMaxAlloc(1000), needLargeZeroedMem(1000) should be refused just as the neighbouring needLargeMemResize row is, and needHugeZeroedMem(0) should be refused like needHugeMem(0). I match only the part of the message that follows the function name, because a zeroed call probably delegates to the plain one and may report under that name. Which name appears is a detail I do not want to fix here. The size and the limit are what matter, and both rows run in the table's child processes, so the lowered limit does not leak.

@@ -1,5 +1,5 @@
-// Allocation: limits of the need calls, the handler stack, the careful
-// allocator's cookies and budget, and the memory tracker.
+// Allocation: limits of the need calls, what the zeroed calls clear, the handler
+// stack, the careful allocator's cookies and budget, and the memory tracker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,35 @@
     return staticAlloc(size);
 }
 struct memHandler staticHandler = {nullptr, staticAlloc, staticFree, staticRealloc};
+
+// A handler whose blocks are never zero by chance. Each one really has dirtyRoom bytes, whatever
+// the size asked for, and all of them are set to dirtyByte.
+const size_t dirtyRoom = 64;
+const char dirtyByte = 0x5a;
+void *dirtyAlloc(size_t size)
+{
+    void *block = size <= dirtyRoom ? malloc(dirtyRoom) : nullptr;
+    return block != nullptr ? memset(block, dirtyByte, dirtyRoom) : nullptr;
+}
+// Always moves the block. The old size isn't known here, but every block has the same room.
+void *dirtyRealloc(void *old, size_t size)
+{
+    void *moved = dirtyAlloc(size);
+    if (old != nullptr && moved != nullptr)
+    {
+        memcpy(moved, old, dirtyRoom);
+        free(old);
+    }
+    return moved;
+}
+struct memHandler dirtyHandler = {nullptr, dirtyAlloc, free, dirtyRealloc};
+
+// Checks the bytes from index `from` up to, but not including, index `to`.
+void expectBytes(const char *p, size_t from, size_t to, char value)
+{
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(p[i], value) << i;
+}
 
 // One row of the table: a label, the call the child makes, and the pattern for its stderr. The
 // calls are lambdas without captures, which convert to plain function pointers.
@@ -91,6 +120,13 @@
              needLargeMemResize(nullptr, 1000);
          },
          "^needLargeMemResize: trying to allocate 1000 bytes \\(limit: 1000\\)\n$"},
+        // The zeroed calls may report under the name of the plain call, so the name is left open.
+        {"needLargeZeroedMem at the limit",
+         [] {
+             setMaxAlloc(1000);
+             needLargeZeroedMem(1000);
+         },
+         "trying to allocate 1000 bytes \\(limit: 1000\\)"},
         {"needLargeMemResize out of memory",
          [] {
              pushMemHandler(&refusingHandler);
@@ -98,6 +134,7 @@
          },
          "^needLargeMemResize: Out of memory - request size 10 bytes, errno: [0-9]+\n\n$"},
         {"needHugeMem 0", [] { needHugeMem(0); }, "^needHugeMem: trying to allocate 0 bytes\n$"},
+        {"needHugeZeroedMem 0", [] { needHugeZeroedMem(0); }, "trying to allocate 0 bytes"},
         {"needHugeMem out of memory",
          [] {
              // The huge calls refuse a size of 0 but name no upper limit in their messages.
@@ -143,34 +180,79 @@
     setDefaultMemHandler();
 }
 
-TEST(NeedMem, ZeroesTheBlock)
-{
-    // Dirty a block, free it and ask again: glibc's allocator reuses it.
-    char *dirty = static_cast<char *>(wantMem(48));
-    // A nonzero pattern, so that a reused block that wasn't cleared would be noticed.
-    memset(dirty, 0x5a, 48);
-    freeMem(dirty);
-    char *p = static_cast<char *>(needMem(48));
-    for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(p[i], 0) << i;
+// Runs on the dirty handler, so a zero found in a block was written by the call under test.
+class NeedMem : public ::testing::Test
+{
+protected:
+    void SetUp() override { pushMemHandler(&dirtyHandler); }
+    void TearDown() override { EXPECT_EQ(popMemHandler(), &dirtyHandler); }
+};
+
+TEST_F(NeedMem, LargeMemIsNotCleared)
+{
+    // This also shows that the pattern reaches the caller, on which the tests below rest.
+    char *p = static_cast<char *>(needLargeMem(48));
+    expectBytes(p, 0, 48, dirtyByte);
     freeMem(p);
-}
-
-TEST(NeedMem, ZeroedResizeClearsOnlyTheGrownPart)
-{
-    char *p = static_cast<char *>(needLargeMem(4));
-    memcpy(p, "abcd", 4);
-    // The caller passes the old size, 4, so that bytes 4 to 15 are cleared and the first four are
-    // kept.
-    p = static_cast<char *>(needLargeZeroedMemResize(p, 4, 16));
-    EXPECT_EQ(memcmp(p, "abcd", 4), 0);
-    for (int i = 4; i < 16; ++i)
-        EXPECT_EQ(p[i], 0) << i;
-    p = static_cast<char *>(needHugeZeroedMemResize(p, 16, 32));
-    EXPECT_EQ(memcmp(p, "abcd", 4), 0);
-    for (int i = 16; i < 32; ++i)
-        EXPECT_EQ(p[i], 0) << i;
+    p = static_cast<char *>(wantMem(48));
+    ASSERT_NE(p, nullptr);
+    memset(p, 1, 48);
     freeMem(p);
+}
+
+TEST_F(NeedMem, ZeroesTheBlock)
+{
+    struct ZeroedCall
+    {
+        const char *name;
+        void *(*call)(size_t size);
+    };
+    const ZeroedCall calls[] = {{"needMem", needMem},
+                                {"needLargeZeroedMem", needLargeZeroedMem},
+                                {"needHugeZeroedMem", needHugeZeroedMem}};
+    for (const auto &c : calls)
+    {
+        SCOPED_TRACE(c.name);
+        char *p = static_cast<char *>(c.call(48));
+        expectBytes(p, 0, 48, 0);
+        // The bytes behind the request are not the caller's and must be left alone.
+        expectBytes(p, 48, dirtyRoom, dirtyByte);
+        freeMem(p);
+    }
+}
+
+TEST_F(NeedMem, ZeroedResizeClearsOnlyTheGrownPart)
+{
+    struct ResizeCall
+    {
+        const char *name;
+        void *(*call)(void *vp, size_t oldSize, size_t newSize);
+    };
+    const ResizeCall calls[] = {{"needLargeZeroedMemResize", needLargeZeroedMemResize},
+                                {"needHugeZeroedMemResize", needHugeZeroedMemResize}};
+    for (const auto &c : calls)
+    {
+        SCOPED_TRACE(c.name);
+        char *p = static_cast<char *>(needLargeMem(4));
+        memcpy(p, "abcd", 4);
+        // The caller passes the old size, 4, so that bytes 4 to 15 are cleared and the first four
+        // are kept.
+        p = static_cast<char *>(c.call(p, 4, 16));
+        EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+        expectBytes(p, 4, 16, 0);
+        expectBytes(p, 16, dirtyRoom, dirtyByte);
+        p = static_cast<char *>(c.call(p, 16, 32));
+        EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+        expectBytes(p, 16, 32, 0);
+        // A shrink has nothing to clear. The handler carries the 'c' and 'd' along behind the new
+        // end, so growing again has to clear them.
+        p = static_cast<char *>(c.call(p, 32, 2));
+        EXPECT_EQ(memcmp(p, "ab", 2), 0);
+        p = static_cast<char *>(c.call(p, 2, 8));
+        EXPECT_EQ(memcmp(p, "ab", 2), 0);
+        expectBytes(p, 2, 8, 0);
+        freeMem(p);
+    }
 }
 
 TEST(Freez, ClearsThePointerAndIgnoresNull)
